The recorder spells out the same rules several times over. Both ways a replay ends repeat the same three statements, the distance at which fast replay is refused is written as two opposite comparisons, and the place kept for the end mark appears as different sums on `SIZE`. Step codes are built by a helper but taken apart inline, and loading a demo treats a missing file as a separate case. Restructure this so that each of these rules is stated once and `Get` reads as a short sequence. Recordings, replays, demo loading and speeds must behave exactly as they do now.

The recorder is a run-length list with a few rules about its edges, and those rules are where mistakes are easy to make. At present I have to work them out again in each function, because each one writes them in its own form. I want the rules to have names and a single home, and I want the results to stay identical, since a replay that drifts by one decision sends the player somewhere else.

`Get` is the worst case. When `index >= SIZE` it zeroes both steps, clears `autoFlag`, sets `autoSpeed` to 1 and calls `FlushAll`. A few lines further down, the `REC_END` branch repeats the last three of those statements. The only real difference between the two endings is that the first also zeroes the steps and returns, while the second falls through to the bookkeeping. That difference is hard to see among the repeated lines.

I therefore move the three shared statements into `EndReplay`, which takes the auto flag by reference. The zeroing of `horizontal` and `vertical` stays in the `index >= SIZE` branch and does not go into the helper. At an end mark the caller's steps are left alone today, and a shared version that zeroed them would silently change that.

The middle of `Get` decodes the direction bits inline, although the opposite direction already has its own helper, which builds a code from two steps. I add `ApplyCode` next to that helper, so the encoding can be read in one place. It keeps the `else if` structure, which matters for a demo byte that has both bits of an axis set: with a code of 3, `REC_UP` is tested first and `vertical` becomes -1, before and after. An axis whose bits are both clear is not written at all, so a code of `REC_NONE` leaves both values as the caller set them.

The tail of `Get` increments `count` and then tests `autoFlag` twice, once for non-zero together with the run length and once for zero. I turn this round and ask first whether the flag is zero. If it is, `count` becomes 0 and the entry becomes `REC_NONE`. Otherwise `++count` is compared with `bufferCount[index]`. In the zero case the old increment is overwritten at once, so skipping it has no effect.

As an example, take an entry holding `REC_LEFT` with a run of 2, `count` at 1 and the flag set. Today `horizontal` becomes -1, `count` goes to 2, the test `2 >= 2` holds, and the result is `count` 0 and `index` one higher. The new lines do the same: `ApplyCode` writes -1, `++count` gives 2, and the same comparison advances the entry. With `count` at 0 instead, both forms leave `count` at 1 and `index` where it is.

The comment in that tail also needs a correction. It speaks only of the end mark, but the branch runs whenever the flag is zero, including when the caller passes zero in while the current entry is an ordinary one. The behaviour stays, and the comment now describes the condition that is actually tested.

The slow-down rule is written as `index >= lastIndex - SLOW_DOWN_ENTRIES` in `Get` and as `index < lastIndex - SLOW_DOWN_ENTRIES` in `SetSpeed`. These are exact complements, so one predicate, `NearEnd`, can serve both. With `lastIndex` at 100 the threshold is 70: `SetSpeed(3)` gives 3 at entry 69 and 1 at entry 70, in the old form and in the new one.

The `lastIndex != 0` guard in `Get` must not move into `NearEnd`. `SetSpeed` has no such guard today. With `lastIndex` at 0 the threshold is -30, so `index < -30` is false and a request for speed 3 yields 1. A guard inside the shared predicate would make it false for `lastIndex` 0, and `SetSpeed` would then grant 3. I keep the guard at its single call site and say in the helper's comment that a recording without an end mark counts as near its end.

The capacity limits come next. `Record` tests `index + 1 >= SIZE - 1`, `MarkEnd` tests `index <= SIZE - 2` and then assigns `SIZE - 2` and `SIZE - 1`, and `LoadDemo` sizes its bank from `SIZE - 1`. All of these describe two positions: the entry reserved for the end mark and the last entry that can hold a run. I name them `END_ENTRY` and `LAST_RUN_ENTRY`. The checks against `SIZE` itself stay, because there `SIZE` means that the index has left the array, which is a different fact.

`SIZE` is 6000, so the two positions are 5999 and 5998. When the code changes at entry 5998, `Record` evaluates `5999 >= 5999` today and stops; the new test `5998 >= 5998` stops as well. At entry 5997 the old test is `5998 >= 5999` and the new one `5997 >= 5998`, both false, so recording moves on. `MarkEnd` accepts indexes up to 5998 in both forms, and anything above still ends with `lastIndex` 5998 and the mark at 5999.

`LoadDemo` currently mixes opening the file with filling the entries, and it returns early with `REC_END` in entry 0 when there is no stream. The general path already does the right thing for zero records: the loop does nothing and the end mark is written at `buffer[records]`, which is entry 0. So I move the reading into `ReadDemoRecords`, which returns an empty bank for a path that is not a file or cannot be opened. The special case then disappears. A file of 12 bytes still gives two whole records, because 12 divided by `DEMO_RECORD_SIZE`, which is 5, is 2; the two bytes left over are ignored, and the mark goes into entry 2 unless one of the records is an end mark itself.

I considered private member functions for the helpers, but that would mean changing the class declaration for something no caller needs. The class's fields are public, and these helpers only need values or references, so free functions in the unnamed namespace are enough. I also considered having `index >= SIZE` handled as if an end mark stood there, which would remove the early return. That path would go on to write `buffer[index]` outside the array, so the return has to stay.

Nothing changes for callers: the player update still passes `isAuto` by reference and gets it cleared when the replay ends. Tests worth having pin the edges: a code change at entries 5997 and 5998 followed by `MarkEnd`, `SetSpeed` just before and at the threshold and with `lastIndex` 0, `Get` at an end mark with non-zero steps passed in, `Get` with `index` at `SIZE`, and `LoadDemo` with a missing file and with a truncated record. Each should pass before the restructuring as well as after it, which is the best check that it is only a restructuring.

@@ -16,6 +16,11 @@
 // Replays run at normal speed over their last entries before the death.
 constexpr int SLOW_DOWN_ENTRIES = 30;
 
+// The entry kept free for the end mark of a full recording, and the one
+// before it, the last that can hold a run.
+constexpr int END_ENTRY = TGameRecorder::SIZE - 1;
+constexpr int LAST_RUN_ENTRY = END_ENTRY - 1;
+
 int CodeOf(int horizontal, int vertical) {
   int code = REC_NONE;
   if (vertical < 0) code += REC_UP;
@@ -23,6 +28,44 @@
   if (horizontal < 0) code += REC_LEFT;
   if (horizontal > 0) code += REC_RIGHT;
   return code;
+}
+
+// The reverse of CodeOf: writes the steps of a code. An axis on which the
+// code has no step keeps its value; up goes before down, left before right.
+void ApplyCode(int code, float& horizontal, float& vertical) {
+  if (code & REC_UP) {
+    vertical = -1.0f;
+  } else if (code & REC_DOWN) {
+    vertical = 1.0f;
+  }
+  if (code & REC_LEFT) {
+    horizontal = -1.0f;
+  } else if (code & REC_RIGHT) {
+    horizontal = 1.0f;
+  }
+}
+
+// Ends a replay: the user steers again, at normal speed and without the
+// presses that are still pending.
+void EndReplay(int& autoFlag) {
+  autoFlag = 0;
+  autoSpeed = 1;
+  FlushAll();
+}
+
+// Whether the entry is too near the end mark for a fast replay. A recording
+// without an end mark (lastIndex 0) counts as near everywhere.
+bool NearEnd(int index, int lastIndex) { return index >= lastIndex - SLOW_DOWN_ENTRIES; }
+
+// The bytes of a demo file, no more records than fit with an end mark after
+// them; the rest of a longer file is never read. Empty without a file.
+plat::TBank ReadDemoRecords(const std::string& path) {
+  if (plat::FileType(path) != plat::FILETYPE_FILE) return plat::TBank();
+  const std::unique_ptr<plat::TReadStream> in = plat::TReadStream::Open(path);
+  if (!in) return plat::TBank();
+  plat::TBank bank(size_t(END_ENTRY) * DEMO_RECORD_SIZE);
+  bank.Resize(in->ReadBytes(bank.Bytes().data(), bank.Size()));
+  return bank;
 }
 
 }  // namespace
@@ -34,16 +77,8 @@
 }
 
 void TGameRecorder::LoadDemo(const std::string& path) {
-  std::unique_ptr<plat::TReadStream> in;
-  if (plat::FileType(path) == plat::FILETYPE_FILE) in = plat::TReadStream::Open(path);
-  if (!in) {
-    buffer[0] = REC_END;  // an empty demo: the player never moves
-    return;
-  }
-  // No more records than fit with an end mark after them; the rest of a
-  // longer file is never read, and a partial record at its end is dropped.
-  plat::TBank bank(size_t(SIZE - 1) * DEMO_RECORD_SIZE);
-  bank.Resize(in->ReadBytes(bank.Bytes().data(), bank.Size()));
+  const plat::TBank bank = ReadDemoRecords(path);
+  // A partial record at the end is dropped.
   const size_t records = bank.Size() / DEMO_RECORD_SIZE;
   for (size_t i = 0; i < records; ++i) {
     const size_t at = i * DEMO_RECORD_SIZE;
@@ -52,7 +87,8 @@
     if (buffer[i] == REC_END) return;
   }
   // A recording that ends without its mark stops where its records do,
-  // instead of playing on through the empty rest of the buffer.
+  // instead of playing on through the empty rest of the buffer. Without any
+  // record it is an empty demo: the player never moves.
   buffer[records] = REC_END;
 }
 
@@ -71,7 +107,7 @@
     return;
   }
   bufferCount[index] = count;
-  if (index + 1 >= SIZE - 1) {
+  if (index >= LAST_RUN_ENTRY) {
     // The last entry stays for the end mark: the recording stops here, and
     // a replay of it ends at this point.
     index = SIZE;
@@ -83,15 +119,15 @@
 }
 
 void TGameRecorder::MarkEnd() {
-  if (index <= SIZE - 2) {
+  if (index <= LAST_RUN_ENTRY) {
     lastIndex = index;
     bufferCount[index] = count;
     ++index;
   } else {
     // A full recording, or one played on to its last entry: the entry
     // before the last keeps its run and the last becomes the end mark.
-    lastIndex = SIZE - 2;
-    index = SIZE - 1;
+    lastIndex = LAST_RUN_ENTRY;
+    index = END_ENTRY;
   }
   buffer[index] = REC_END;
 }
@@ -106,40 +142,27 @@
   if (index >= SIZE) {
     horizontal = 0;
     vertical = 0;
-    autoFlag = 0;
-    autoSpeed = 1;
-    FlushAll();
+    EndReplay(autoFlag);
     return;
   }
   const int code = buffer[index];
   if (code == REC_END) {
-    autoFlag = 0;
-    autoSpeed = 1;
-    FlushAll();
+    EndReplay(autoFlag);
   } else {
-    if (code & REC_UP) {
-      vertical = -1.0f;
-    } else if (code & REC_DOWN) {
-      vertical = 1.0f;
-    }
-    if (code & REC_LEFT) {
-      horizontal = -1.0f;
-    } else if (code & REC_RIGHT) {
-      horizontal = 1.0f;
-    }
+    ApplyCode(code, horizontal, vertical);
   }
-  ++count;
-  if (autoFlag != 0 && count >= bufferCount[index]) {
+  if (autoFlag == 0) {
+    // No replay, or none any more: the current entry, such as the end mark,
+    // becomes an empty one, where recording goes on.
+    count = 0;
+    buffer[index] = REC_NONE;
+  } else if (++count >= bufferCount[index]) {
     count = 0;
     ++index;
-  } else if (autoFlag == 0) {
-    // The end mark becomes an empty entry, where recording goes on.
-    count = 0;
-    buffer[index] = REC_NONE;
   }
-  if (lastIndex != 0 && index >= lastIndex - SLOW_DOWN_ENTRIES) autoSpeed = 1;
+  if (lastIndex != 0 && NearEnd(index, lastIndex)) autoSpeed = 1;
 }
 
 void TGameRecorder::SetSpeed(int speed) {
-  autoSpeed = index < lastIndex - SLOW_DOWN_ENTRIES ? speed : 1;
+  autoSpeed = NearEnd(index, lastIndex) ? 1 : speed;
 }
